When a length text breaks off or contains a byte that does not belong there, the simulated bootloader reports it as malformed but keeps the length accepted earlier. A following data command can then start an image of that outdated size. A malformed length text should cancel the earlier length, just as a length that does not fit the flash already does, so the simulator does not hide host mistakes.

takeLengthByte() can turn a length text down in two ways, and they disagree about the length accepted before. When the number is out of range, the function sets m_expectedLength to zero, and its comment gives the reason: the next data command must be refused, where an earlier length would otherwise still hold. When a byte does not fit the text, the function drops m_lengthText, returns to AwaitingCommand and reports "malformed length text", but it leaves m_expectedLength alone. That is exactly the leftover the other comment warns about.

Suppose 1300 has been accepted and the host then sends 0x03, "DATA:12" and 0x04, having lost the closing colon. At present the 0x04 does not fit, so an Ignored event with 0x03 and "DATA:12" goes out, and takeCommand() gets the 0x04 while m_expectedLength is still 1300. The data command is therefore accepted for 1300 bytes, although the host has just tried to announce something else. With the length cancelled first, the same input gives the same Ignored event, but takeCommand() finds m_expectedLength at zero and refuses the 0x04. By contrast, "DATA:0:" after 1300 already ends at zero with the note "length 0 does not fit the flash", and that result stays as it is.

I want both refusals to share one piece of code, because the fault comes from each branch doing its own cleanup. A local lambda in takeLengthByte() is enough: it has access to the members, and the class declaration does not have to change. I could instead zero m_expectedLength as soon as 0x03 arrives, but then expectedLength() would drop to zero while a perfectly good text is still coming in. Cancelling only on refusal keeps that period as it is today, and an accepted text still simply overwrites the old value.

Order matters in two places. The reset has to happen before takeCommand() runs, since the offending byte may itself be the data command, as in the example. Inside the shared code, the event has to be built from m_lengthText before that text is cleared, otherwise the reported bytes would shrink to the bare 0x03. The out-of-range branch now also clears m_lengthText, which is harmless because the machine is already back in AwaitingCommand and the text has been reported. The Ignored event for the broken text still precedes whatever the offending byte causes, and a 0x0D in that position still syncs.

The simulator passes its bytes to feed() and works with the returned events, so the call itself stays the same. What a caller can notice is that expectedLength() is zero after a malformed text, and that a data command is refused until a new length is accepted. A test should accept 1300, send a broken text ended by 0x04, and check for two Ignored events and no DataAck. A second case should end the broken text with 0x0D and send 0x04 afterwards, expecting the SyncAck and then a refusal. A third should follow the broken text with a valid one and check that its length is taken.

@@ -161,14 +161,22 @@
     else if (byte == ':')
         fits = at > prefix.size();
 
+    // Reports the text so far as ignored and drops it, together with any length accepted earlier.
+    const auto refuseText = [this, events](const QString &note) {
+        // LengthCommand is put back in front, as the text does not hold it.
+        events->append(ignored(LengthCommand + m_lengthText, note));
+        m_lengthText.clear();
+        // Zero makes the next data command be refused, where an earlier length would otherwise
+        // still hold.
+        m_expectedLength = 0;
+    };
+
     if (!fits) {
-        // A broken length text: drop it and read the offending byte as a command.
-        const QByteArray text = m_lengthText;
+        // A broken length text: drop it and read the offending byte as a command. The refusal comes
+        // first, so its event is ahead of those the offending byte causes, and a data command here
+        // finds no length. A 0x0D here still syncs.
         m_state = State::AwaitingCommand;
-        m_lengthText.clear();
-        // LengthCommand is put back in front, as the text does not hold it. This event comes ahead
-        // of those the offending byte causes; a 0x0D here still syncs.
-        events->append(ignored(LengthCommand + text, QStringLiteral("malformed length text")));
+        refuseText(QStringLiteral("malformed length text"));
         takeCommand(byte, events);
         return;
     }
@@ -181,11 +189,7 @@
     // so the conversion cannot overflow.
     const qint64 length = m_lengthText.mid(prefix.size()).chopped(1).toLongLong();
     if (length <= 0 || length > kFlashSize) {
-        events->append(ignored(LengthCommand + m_lengthText,
-                               QStringLiteral("length %1 does not fit the flash").arg(length)));
-        // Zero makes the next data command be refused, where an earlier length would otherwise
-        // still hold.
-        m_expectedLength = 0;
+        refuseText(QStringLiteral("length %1 does not fit the flash").arg(length));
         return;
     }
     m_expectedLength = length;
